The first typing case always runs the same timings: idle periods of 20, 40 and 100 ms, a fixed range of gaps between the two clicks, and a fixed range of waits before typing. A failed attempt names its timings, but trying them again, or trying another host's idle period, means changing the source.

Let `OV_TYPING_IDLE`, `OV_TYPING_GAP` and `OV_TYPING_WAIT` choose them in milliseconds, with today's values when unset. A failed attempt should name the settings that repeat it. A value that cannot be used should fail the case, not quietly run other timings.

The first case is a timing experiment. It opens the editor at an idle period, then double-clicks the Decay bar, types 75 and waits for 0.75 to arrive. The three quantities that matter are the idle period, the gap between the two clicks, and the wait from the clicks to the typing. All three are literals in the test body: the loop runs over `{20ms, 40ms, 100ms}`, and the `spread` calls take 80 to 300 ms and 2000 to 300 ms.

The only thing a user can set from outside is the number of attempts, through `OV_TYPING_ATTEMPTS`. More attempts put more points on the same ranges at the same three periods. That suits a long survey, but it does not help once one combination has failed and I want to run just that one many times.

The `SCOPED_TRACE` already prints the idle period, the gap and the wait of the attempt, so the information needed to repeat it exists. Nothing accepts it, though. Whoever reads the trace has to put the three numbers into the source and rebuild. The same goes for a host that idles every 10 ms or every 60 ms, since neither period is in the list.

I therefore add one environment setting per quantity, in line with how the attempts are set. `OV_TYPING_IDLE` is a list of periods, because the test loops over periods anyway. `OV_TYPING_GAP` and `OV_TYPING_WAIT` take either one value or two. Two values are the first and the last attempt's, which is what the present `spread` arguments mean, and one value holds for every attempt.

The single value needs no special path. The test passes `front()` and `back()` of the vector to `spread`, and with one element these are the same time. An interpolation between two equal ends gives that time for any attempt, so `spread` stays as it is, and the new test checks this for three attempts.

Take the middle of three default attempts at a 40 ms idle period. The gap lies halfway between 80 and 300 ms, so it is 190 ms, and the wait lies halfway between 2000 and 300 ms, so it is 1150 ms. Under the present lines the trace reads "idle every 40 ms, gap 190 ms, typed 1150 ms later" and stops there. Under the new lines it goes on with "to repeat: OV_TYPING_IDLE=40 OV_TYPING_GAP=190 OV_TYPING_WAIT=1150". Set before the command, these three settings make every attempt run at exactly those timings.

I considered gtest parameters for the timings instead. They would fix the combinations at build time, which is the limitation I want to remove, and they would turn one summary per idle period into many separate tests. A command-line flag would need a `main` that knows about it, and the test runner probably starts the binary for us. Environment variables pass through such a runner without further work.

The next question is what to do with a value that makes no sense. `attemptsPerIdlePeriod` falls back to 3 when its number is not positive, and I leave that alone. For the timings a silent fallback would be harmful: someone who mistypes the gap would see a pass at the default gaps and conclude that the failure is gone. So `readTimes` throws `std::invalid_argument` with the setting's name and text and the accepted form. The test reads its timings before it opens any editor, so the case fails straight away with that message.

The bounds come from what the case can meaningfully do. A gap of 400 ms or more is no longer a double-click for JUCE, so the field would never open and the failure would say nothing about the plug-in; the highest gap is therefore 399. Idle periods stop at 1000 ms, because the test's polling gives up after five seconds by default and a slower idle would mostly measure that limit. The waits stop at 10000 ms, which keeps a slip of the keyboard from stalling a run. I do not set a careful minimum for the wait: typing very soon after the clicks is a legitimate experiment, even if it may fail.

The parsing is strict because the numbers are meant to be copied from a message. `std::from_chars` takes no leading blanks and no plus sign, and it tells me where the number ends. After each number only the end of the text or a comma is accepted. With "40," the loop steps past the comma, finds no digits at the end and throws. With "40 ms" the character after the number is a blank, so it throws as well. A negative number parses but falls below 1.

The count is limited too: ten idle periods, and two times for the gap and the wait. Three gaps such as "80,190,300" look plausible, but the test would use only the first and the last of them. I prefer to reject that over ignoring the middle value. The periods need no order, since the loop just takes them as they come.

Reading the settings goes through a lookup function, and the first case hands in `std::getenv`. This lets the new tests supply settings from a map without touching the process's real environment, which could leak into the typing case if a check failed halfway. These tests use plain `TEST` and not the fixture, because they need neither a window nor a plug-in instance.

The tests should pin down four things. With nothing set, the periods, gaps and waits are the present literals, so an ordinary run covers what it covers today. A setting replaces its own timings and leaves the others at their defaults. Unusable texts throw, including the values just past each upper bound: 1001, 400 and 10001. Finally, the settings named for the 40, 190 and 1150 ms attempt have the expected text, and when read back they give those timings on all three attempts.

The comment at the top of the file is where `OV_TYPING_ATTEMPTS` is documented, so the three new settings belong there with their defaults and limits. The README is mentioned there for the longer run, and that remains right because the attempts setting and its default do not change. The printed summary keeps its form, and it prints one line for each idle period that was chosen.

@@ -6,7 +6,15 @@
 // display (CTest runs under xvfb-run).
 //
 // OV_TYPING_ATTEMPTS sets the attempts per idle period of the first case (3
-// by default); the README gives the longer run.
+// by default); the README gives the longer run. Three more settings choose
+// that case's timings, in whole milliseconds:
+//   OV_TYPING_IDLE  the idle periods, up to 10, to 1000 ms (20,40,100)
+//   OV_TYPING_GAP   between the two clicks, below 400 ms: one for every
+//                   attempt, or the first and the last attempt's (80,300)
+//   OV_TYPING_WAIT  from the clicks to the typing, to 10000 ms, given as the
+//                   gap is (2000,300)
+// One of these three that cannot be used fails the case. A failed attempt's
+// message names the settings that repeat it.
 
 #include "HostTestSupport.h"
 #include "PanelPicture.h"
@@ -14,14 +22,19 @@
 #include "tools/X11WindowManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -106,6 +119,65 @@
     return attempts > 0 ? attempts : 3;
 }
 
+// The timings of the first case. The gaps and waits are the first and the last
+// attempt's, or a single one for every attempt.
+struct TypingTimings
+{
+    std::vector<Milliseconds> idlePeriods{20ms, 40ms, 100ms};
+    std::vector<Milliseconds> gaps{80ms, 300ms};    // between the two clicks
+    std::vector<Milliseconds> waits{2000ms, 300ms}; // from the clicks to the typing
+};
+
+// The text of a setting by its name, null when it is not set.
+using SettingLookup = std::function<const char*(const char*)>;
+
+// Replaces the times by those of the setting, if it is set: 1 to highest ms
+// each, with commas between. Throws when it is anything else or has more than
+// mostTimes, as the run would not be the one asked for.
+void readTimes(std::vector<Milliseconds>& times, const SettingLookup& lookup, const char* name,
+               int highest, std::size_t mostTimes)
+{
+    const char* setting = lookup(name);
+    if (setting == nullptr)
+        return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    times.clear();
+    for (const char* at = text.data();; ++at)
+    {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        const bool usable = error == std::errc{} && value >= 1 && value <= highest &&
+                            times.size() < mostTimes && (next == end || *next == ',');
+        if (!usable)
+            throw std::invalid_argument(std::string(name) + "=" + text + ": expected at most " +
+                                        std::to_string(mostTimes) + " times from 1 to " +
+                                        std::to_string(highest) + " ms, with commas between");
+        times.emplace_back(value);
+        if (next == end)
+            return;
+        at = next;
+    }
+}
+
+TypingTimings typingTimings(const SettingLookup& lookup)
+{
+    TypingTimings timings;
+    readTimes(timings.idlePeriods, lookup, "OV_TYPING_IDLE", 1000, 10);
+    // From 400 ms on, JUCE takes the clicks for two single ones.
+    readTimes(timings.gaps, lookup, "OV_TYPING_GAP", 399, 2);
+    readTimes(timings.waits, lookup, "OV_TYPING_WAIT", 10000, 2);
+    return timings;
+}
+
+// The settings that give every attempt these timings.
+std::string settingsToRepeat(Milliseconds idlePeriod, Milliseconds gap, Milliseconds wait)
+{
+    return "OV_TYPING_IDLE=" + std::to_string(idlePeriod.count()) +
+           " OV_TYPING_GAP=" + std::to_string(gap.count()) +
+           " OV_TYPING_WAIT=" + std::to_string(wait.count());
+}
+
 class PluginTypingTest : public ::testing::Test
 {
 protected:
@@ -214,17 +286,19 @@
 TEST_F(PluginTypingTest, TypedValuesArriveAtEveryIdlePeriodAndDoubleClickPace)
 {
     const int attempts = attemptsPerIdlePeriod();
-    for (const Milliseconds idlePeriod : {20ms, 40ms, 100ms})
+    const auto timings = typingTimings([](const char* name) { return std::getenv(name); });
+    for (const Milliseconds idlePeriod : timings.idlePeriods)
     {
         openEditor(idlePeriod);
         int arrived = 0;
         for (int i = 0; i < attempts; ++i)
         {
-            const auto gap = spread(80ms, 300ms, i, attempts);
-            const auto wait = spread(2000ms, 300ms, i, attempts);
+            const auto gap = spread(timings.gaps.front(), timings.gaps.back(), i, attempts);
+            const auto wait = spread(timings.waits.front(), timings.waits.back(), i, attempts);
             SCOPED_TRACE("idle every " + std::to_string(idlePeriod.count()) + " ms, gap " +
                          std::to_string(gap.count()) + " ms, typed " +
-                         std::to_string(wait.count()) + " ms later");
+                         std::to_string(wait.count()) + " ms later; to repeat: " +
+                         settingsToRepeat(idlePeriod, gap, wait));
             setByClick(decayBar, decayIndex, 30);
             const auto before = typeInto(decayBar, decayIndex, gap, wait, "75", "Return");
             const bool ok = eventually([&] { return parameter(decayIndex) == 0.75f; });
@@ -379,4 +453,62 @@
         EXPECT_EQ(window->keysReceived(), keysBefore) << "the typing reached the host";
     }
 }
+
+// The timings when just these settings are set, whatever the environment has.
+TypingTimings timingsWith(const std::map<std::string, std::string>& settings)
+{
+    return typingTimings(
+        [&settings](const char* name) -> const char*
+        {
+            const auto found = settings.find(name);
+            return found != settings.end() ? found->second.c_str() : nullptr;
+        });
+}
+
+TEST(TypingTimingsTest, ASettingReplacesItsOwnTimingsAndTheOthersKeepTheirDefaults)
+{
+    using Times = std::vector<Milliseconds>;
+    const auto unset = timingsWith({});
+    EXPECT_EQ(unset.idlePeriods, (Times{20ms, 40ms, 100ms}));
+    EXPECT_EQ(unset.gaps, (Times{80ms, 300ms}));
+    EXPECT_EQ(unset.waits, (Times{2000ms, 300ms}));
+
+    const auto set = timingsWith({{"OV_TYPING_IDLE", "60,10"}, {"OV_TYPING_GAP", "100,399"}});
+    EXPECT_EQ(set.idlePeriods, (Times{60ms, 10ms}));
+    EXPECT_EQ(set.gaps, (Times{100ms, 399ms}));
+    EXPECT_EQ(set.waits, unset.waits);
+}
+
+TEST(TypingTimingsTest, ASettingThatCannotBeUsedIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"OV_TYPING_IDLE", "0"},     {"OV_TYPING_IDLE", "1001"},      {"OV_TYPING_IDLE", "40,"},
+        {"OV_TYPING_IDLE", "40 ms"}, {"OV_TYPING_GAP", "400"},        {"OV_TYPING_GAP", "80,190,300"},
+        {"OV_TYPING_WAIT", "-300"},  {"OV_TYPING_WAIT", "10001"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        EXPECT_THROW(timingsWith({{c.name, c.text}}), std::invalid_argument);
+    }
+}
+
+TEST(TypingTimingsTest, TheSettingsNamedForAnAttemptRepeatItEveryTime)
+{
+    EXPECT_EQ(settingsToRepeat(40ms, 190ms, 1150ms),
+              "OV_TYPING_IDLE=40 OV_TYPING_GAP=190 OV_TYPING_WAIT=1150");
+    const auto repeated = timingsWith(
+        {{"OV_TYPING_IDLE", "40"}, {"OV_TYPING_GAP", "190"}, {"OV_TYPING_WAIT", "1150"}});
+    EXPECT_EQ(repeated.idlePeriods, std::vector<Milliseconds>{40ms});
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(spread(repeated.gaps.front(), repeated.gaps.back(), i, 3).count(), 190);
+        EXPECT_EQ(spread(repeated.waits.front(), repeated.waits.back(), i, 3).count(), 1150);
+    }
+}
 } // namespace
